The signal tests check where a window receiver hears the Instrument, but not where a signal was emitted, so the check that delivery happens on the window thread proves less than it seems. Extend them to pin the emitting thread: the receive thread for frame signals and for a link that comes up or is lost, the calling thread for the flow-path setter. Also cover lamp information for all three channels, including a repeated reply, and the flow path going absent again. The setters for generation, channel mode and gas presence should be shown to signal nothing. Existing checks stay.

The Instrument promises two things about threads. A signal caused by a frame is emitted on the receive thread, and a receiver living on the window thread gets it there, queued. The tests hold only the second half. `offWindowThread` turns true when a slot of `Heard` runs somewhere else, and the cases check that it stays false.

That check has a blind spot. If the Instrument one day emitted a frame's signal from the window thread, for instance through some relay, `offWindowThread` would still be false and the case would still pass. The queued crossing that the check is meant to prove would no longer take place. To make the check meaningful, I need to know which thread emitted the signal as well as which thread received it.

A slot connected with `Qt::DirectConnection` runs on the emitting thread, so `QThread::currentThread()` inside it is the answer. I put this in a separate recorder, `Emitters`, and leave `Heard` alone. `Heard` stands for an ordinary window receiver, and its default connections are exactly what is under test. Mixing direct slots into it would blur that role and would make its plain members shared between threads.

Because the recorder's slots run on the receive thread while the test reads the lists on the window thread, the lists need a lock. Each append and each read therefore takes a mutex, and the readers return copies. An atomic counter would be lighter, but it could not tell a test which thread it was counting.

Lifetime matters here too. A direct slot can be running on the receive thread at the moment its receiver is destroyed, and Qt does not make that safe for the members the slot touches. I therefore declare `Emitters` before the fixture, so the fixture goes first, and with it the Instrument and its joined receive thread. The recorder needs the Instrument only later, so it gets a `Listen` call and no constructor argument.

There is also an ordering question between the two receivers. Qt serves connections in the order they were made. If `Heard` were connected first, its queued call could be posted and run before the direct slot had recorded anything, and a comparison right after the wait could fail at random. Calling `Listen` before constructing `Heard` means that by the time `Heard` has counted a signal, its thread is already in the list.

The first new case uses both halves. One `ReadHeaterState(2)` should leave `heard.shown` at 1 and `emitters.Shown()` with the receive thread as its single entry. `Drain` then gives one lamp signal from the same thread. After that, `SetFlowPathPresent(true)` is called on the window thread, so the second entry must be the current thread. `heard.shown` must be 2 as soon as the setter returns, with no event loop turn in between.

The lamp signal carries a channel, and `Drain` asks for channel 2 only, which arrives as 1. A mapping that was wrong for the first or the third lamp would not show through that helper. I move the request into `AskLamp`, which takes the channel, and `Drain` passes 2 to it, so what `Drain` sends stays the same.

The lamp case asks for channels 3, 1, 2 and 2 in that order and expects `{2, 0, 1, 1}`. Starting with 3 keeps the expected list from looking like a simple count upward. The repeated 2 pins that the signal follows each lamp-information reply, even one that brings the same answer; `Drain` depends on this whenever it is used more than once on one fixture. The case first lets a status reply tell the rows, so it can also require that `heard.shown` stays at 1 through all four lamp replies. The simulator gets a lamp on each of the three channels first, since a channel without one may well answer with a status other than 0.

The setters need no simulator. An Instrument can be made with its port closed and its receive thread not running, and these values are set by the program itself. So this case builds one directly on a `FreshState`, which the link fixture's header already brings in. That keeps it quick and leaves no frame that could be blamed for a signal.

In that case the generation, the channel mode and the gas system's presence are set first, and then the flow path is set to absent, which is its start value. `heard.shown` must still be 0. Setting the flow path present, present again and then absent must give `{1, 0}` in `heard.flowPath`. The way back to absent deserves its own check: a setter that signalled only when the path appeared would leave the liquid-level row standing after the path was gone.

The connection case gains the recorder as well. After the link has come up, been marked lost and come up again, all three signals must have left on the receive thread, because the test only changes the flag and the receive thread is what notices it. I also ask `Connected()` at that point and again after `Close`, so the signal and the function callers use to ask for the state cannot drift apart unnoticed.

I do not pin the thread of the fourth signal, the one after `Close`. `Close` tells it on the calling thread, but the receive thread looks at the same flag every round and could probably get there first. Either is correct, and a check for one of them would fail now and then on a busy machine. What must hold is the count, so the case compares the number of emissions with 4 next to the number of deliveries.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to name the setters and the emitting thread, since it describes what the file covers. The waits stay conditions rather than fixed delays, so the new cases add no timing assumptions beyond those the fixture already makes.

@@ -2,12 +2,15 @@
 // status reply, a read-back or the connect's flow-path probe moved them, the
 // lamp information per channel, none for the live points, and the link
 // coming up and going down; a receiver on the window thread gets them there,
-// after the Status holds the frame's values.
+// after the Status holds the frame's values.  Also the thread each signal
+// leaves the Instrument on, and which of the setters tell anything.
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringLiteral>
 #include <QTest>
 #include <QThread>
+
+#include <mutex>
 
 #include "LinkFixture.h"
 #include "core/Measurement.h"
@@ -55,6 +58,36 @@
   bool offWindowThread = false;
 };
 
+// On which thread each signal left the Instrument: the slots run where it is
+// emitted.  Made before the fixture, so the receive thread has ended when it
+// goes; listening before a Heard is made, so a signal heard is noted here.
+class Emitters : public QObject {
+ public:
+  void Listen(Instrument& instrument) {
+    connect(&instrument, &Instrument::ShownStatusChanged, this, [this] { Note(shown_); }, Qt::DirectConnection);
+    connect(&instrument, &Instrument::LampInfoChanged, this, [this] { Note(lamp_); }, Qt::DirectConnection);
+    connect(&instrument, &Instrument::ConnectionChanged, this, [this] { Note(connection_); }, Qt::DirectConnection);
+  }
+  QList<QThread*> Shown() { return Copy(shown_); }
+  QList<QThread*> Lamp() { return Copy(lamp_); }
+  QList<QThread*> Connection() { return Copy(connection_); }
+
+ private:
+  void Note(QList<QThread*>& threads) {
+    std::lock_guard lock(mutex_);
+    threads << QThread::currentThread();
+  }
+  QList<QThread*> Copy(const QList<QThread*>& threads) {
+    std::lock_guard lock(mutex_);
+    return threads;
+  }
+
+  std::mutex mutex_;
+  QList<QThread*> shown_;
+  QList<QThread*> lamp_;
+  QList<QThread*> connection_;
+};
+
 // Sends and waits for the reply; true when it came with status 0.  Every
 // reply comes: the wait (3 s of real time at the test's scale, where 3 s of
 // program time lasted only the suite's reply floor of 1 s) only has to
@@ -64,11 +97,16 @@
   return link.Exchange(send, {.seconds = 30}).Done();
 }
 
+// Asks for the element of the lamp on `channel` (1..3).
+bool AskLamp(TVtComm32& link, int channel) {
+  return AskFor(link, [channel](LinkCommands& c) { return c.ReadLampInfo(channel, LampItemElement); });
+}
+
 // Signals of one thread come in order: once the lamp-information reply asked
 // last is heard, so is every frame before it.
 bool Drain(TVtComm32& link, Heard& heard) {
   const qsizetype heardBefore = heard.lampChannels.size();
-  return AskFor(link, [](LinkCommands& c) { return c.ReadLampInfo(2, LampItemElement); }) &&
+  return AskLamp(link, 2) &&
          SimInstrument::WaitFor([&] { return heard.lampChannels.size() == heardBefore + 1; });
 }
 
@@ -103,6 +141,67 @@
     QVERIFY(!heard.offWindowThread);
   }
 
+  // A frame's signals leave the Instrument on the receive thread, the flow
+  // path's on the thread that set it; the window hears both on its own.
+  void signalsLeaveOnTheThreadOfTheChange() {
+    Emitters emitters;
+    LinkFixture sim(kSignalScale);
+    QVERIFY(sim.Start());
+    QVERIFY(sim.Control("lamp 2:9"));
+    emitters.Listen(sim.Get());
+    Heard heard(sim.Get());
+    QThread* const receiver = &sim.Thread();
+
+    QVERIFY(AskFor(sim.Link(), [](LinkCommands& c) { return c.ReadHeaterState(2); }));
+    QVERIFY(SimInstrument::WaitFor([&] { return heard.shown == 1; }));
+    QVERIFY(emitters.Shown() == QList<QThread*>{receiver});
+    QVERIFY(Drain(sim.Link(), heard));
+    QVERIFY(emitters.Lamp() == QList<QThread*>{receiver});
+    // The setter's signal is heard before the setter returns.
+    sim.Get().SetFlowPathPresent(true);
+    QCOMPARE(heard.shown, 2);
+    QVERIFY(emitters.Shown() == (QList<QThread*>{receiver, QThread::currentThread()}));
+    QVERIFY(!heard.offWindowThread);
+  }
+
+  // Every lamp-information reply is told with its own channel, a repeated
+  // one as well, and moves nothing the rows show.
+  void lampInfoIsToldPerChannel() {
+    LinkFixture sim(kSignalScale);
+    QVERIFY(sim.Start());
+    QVERIFY(sim.Control("lamp 1:3"));
+    QVERIFY(sim.Control("lamp 2:9"));
+    QVERIFY(sim.Control("lamp 3:9"));
+    Heard heard(sim.Get());
+    QVERIFY(AskFor(sim.Link(), [](LinkCommands& c) { return c.ReadHeaterState(2); }));
+    QVERIFY(SimInstrument::WaitFor([&] { return heard.shown == 1; }));
+    for (int channel : {3, 1, 2, 2}) QVERIFY(AskLamp(sim.Link(), channel));
+    QVERIFY(SimInstrument::WaitFor([&] { return heard.lampChannels.size() == 4; }));
+    QCOMPARE(heard.lampChannels, (QList<int>{2, 0, 1, 1}));
+    QCOMPARE(heard.shown, 1);
+  }
+
+  // Of the values the program sets itself only the flow path has a row: it
+  // is told each way it moves, the others tell nothing.  No line is needed.
+  void settersTellOnlyTheFlowPath() {
+    FreshState state;
+    Instrument instrument(state.method, state.measurement, state.session);
+    Heard heard(instrument);
+    instrument.SetInstrumentGeneration(3);
+    instrument.SetDetectedChannelMode(1);
+    instrument.SetGasPresent(true);
+    instrument.SetFlowPathPresent(false);  // as it starts
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.shown, 0);
+    instrument.SetFlowPathPresent(true);
+    instrument.SetFlowPathPresent(true);
+    instrument.SetFlowPathPresent(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.flowPath, (QList<int>{1, 0}));
+    QVERIFY(heard.lampChannels.isEmpty());
+    QVERIFY(heard.connection.isEmpty());
+  }
+
   // The connect's probe of the flow path gates the liquid-level row: the
   // rows hear of it at once, and only when it moved.
   void flowPathProbeIsTold() {
@@ -156,8 +255,10 @@
   }
 
   void connectionComesAndGoes() {
+    Emitters emitters;
     SimInstrument sim(kSignalScale, {QStringLiteral("--no-stream")}, SimInstrument::Unconnected);
     QVERIFY(sim.Start());
+    emitters.Listen(sim.Get());
     Heard heard(sim.Get());
     TVtComm32& link = sim.Link();
     QVERIFY(link.Open());
@@ -168,6 +269,9 @@
     QVERIFY(SimInstrument::WaitFor([&] { return heard.connection == QList<bool>{true, false}; }));
     LinkTestAccess::SetConnected(link, true);
     QVERIFY(SimInstrument::WaitFor([&] { return heard.connection.size() == 3; }));
+    QVERIFY(sim.Get().Connected());
+    // The receive thread noticed each of them.
+    QVERIFY(emitters.Connection() == QList<QThread*>(3, &sim.Thread()));
     sim.Get().Close();
     QVERIFY(SimInstrument::WaitFor([&] { return heard.connection == (QList<bool>{true, false, true, false}); }));
     // Told once: the receive thread finds the closed link down as well.
@@ -176,6 +280,8 @@
     QVERIFY(SimInstrument::WaitFor([&] { return sim.Thread().Rounds() > rounds + 1; }));
     QCoreApplication::processEvents();
     QCOMPARE(heard.connection.size(), 4);
+    QCOMPARE(emitters.Connection().size(), 4);  // by Close or the receive thread, not both
+    QVERIFY(!sim.Get().Connected());
     QVERIFY(!heard.offWindowThread);
   }
 };
